The flag checks on the built-in sprite shader archive read only five pixel keys. In those five, ADDED and CLIPPED are always on or off together, and DRAW_TYPE is only ever 0 or 3. An archive that swaps those two defines, or swaps draw types 1 and 2, therefore passes. We want the test to cover all the pixel keys, so that such a mix-up fails. The vertex keys should be checked even when a pixel key cannot be read. A failed check on an index entry or a vertex key should also say which one it was.

The pixel test walks the list 0, 4, 32, 127 and 83, and for each key it looks in the shader text for the define that each flag should have produced. Its name promises that each pixel key carries its flags, but the loop samples five keys out of the 128 that kSpritePixelKeyCount declares. A sample is fine if it can tell the flags apart, so the first thing to settle is whether this one can.

It cannot. kSpritePixelAdded is 16 and kSpritePixelClipped is 64. Keys 0, 4 and 32 have neither bit, while 127 has both, and so does 83, which is 64 + 16 + 3. The two flags are therefore equal in every key that is read. The draw type has a similar hole: the low two bits of the five keys are 0, 0, 0, 3 and 3, so the values 1 and 2 never occur.

Suppose the archive were packed with ADDED and CLIPPED exchanged. With the present list, key 83 still contains "#define ADDED 1\n" and "#define CLIPPED 1\n", and key 4 still contains both with 0, so every expectation holds and the test passes. Once key 16 is read, its text in that archive has ADDED as 0 and CLIPPED as 1. The check for "#define ADDED 1\n" then finds nothing, and neither does the check for "#define CLIPPED 0\n", so both fail and print 16.

The draw type behaves the same way. If types 1 and 2 were exchanged, the five keys would give 0 and 3 exactly as they should, and nothing would fail. With key 1 in the loop, the test looks for "#define DRAW_TYPE 1\n", finds a text that says 2, and fails.

The smallest remedy would be to add 16 and 1 to the list. That closes these two holes, but whoever touches the list next has to redo the same reasoning about which flags coincide. Looping from 0 to kSpritePixelKeyCount needs no such argument, because every combination of bits occurs. It costs 128 reads from an archive held in memory instead of five, which is little for a unit test.

These wider expectations rest on what the key header states: pixel keys 0 to 127 are the draw type plus one bit per flag, and the packing step reads the same constants. So I expect nothing from the additional keys that is not already the rule for the sampled ones. The has lambda and the five flag expectations can stay exactly as they are, since they already derive the expected value from the key.

A full loop only proves something about bits that have an expectation. I therefore want a static_assert that the draw type mask and the five flags together equal kSpritePixelKeyCount - 1. Today that is 3 + 4 + 8 + 16 + 32 + 64 = 127, so it holds. If someone later adds a flag and doubles the key count, the test stops compiling until the new bit is taken into account, instead of silently ignoring it. For the same reason the draw type check should use kSpritePixelDrawTypeMask rather than a literal 3.

The vertex loop currently sits at the end of the pixel test. A failed ASSERT_TRUE on a pixel read leaves the whole test, so one unreadable pixel key hides the state of all the vertex keys. This matters more once the pixel loop performs 128 such reads. I give the vertex keys a test of their own, which has to load the archive again. A shared fixture could avoid repeating those few lines, but it would be more structure than two short tests need.

The vertex loop already visits every combination of its two bits, so it can tell TRANSFORMED and CLIPPED apart. Its weakness is that a failure does not name the key, and that it tests the bits as the literals 1 and 2. I switch to kSpriteVertexTransformed and kSpriteVertexClipped, print the key, and assert in the same way that the two flags make up kSpriteVertexKeyCount - 1, which is 3. The vertex checks do not include the line end as the pixel ones do. The vertex defines probably end in the same way, but the present checks do not establish that, so I keep those search strings as they are.

The index walk has a related gap in its messages. When an entry has the wrong kind, the failure shows two kind values but not the entry, and the bounds assertions show the bad key but not where it was found. Streaming i into those three checks makes the message usable, and the conditions themselves do not change.

What these tests should pin down is that each define follows its own bit for every key, with a flag that is off present as 0. No existing expectation is dropped or relaxed, because keys 0, 4, 32, 127 and 83 all lie inside the new range. The comment at the top of the file speaks of a second test that looks for the defines, so it has to describe two such tests, and the comment over the pixel test should say that it covers pixel keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite shader archive that is built in as a resource. The first test walks the raw
- * index and then reads each key through CShaderArchive; the second looks for the defines that the
- * bits of a key should have put into the shader text. A key is therefore both a name and a set of
- * flags, with the vertex keys placed after the pixel keys.
+ * index and then reads each key through CShaderArchive; the other two look for the defines that the
+ * bits of a key should have put into the shader text, one for all the pixel keys and one for all the
+ * vertex keys. A key is therefore both a name and a set of flags, with the vertex keys placed after
+ * the pixel keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,13 @@
     std::vector<int> seen(kSpriteShaderCount, 0);
     for (std::uint32_t i = 0; i < kSpriteShaderCount; ++i) {
         std::size_t record = 16 + i * kShaderArchiveEntrySize;
-        EXPECT_EQ(Int32At(resource, record), kShaderEntryZlib);
+        EXPECT_EQ(Int32At(resource, record), kShaderEntryZlib) << "entry " << i;
         std::int32_t key = Int32At(resource, record + 16);
         // Both bounds are asserted before the key is used as an index, where a negative one would
         // become a huge offset. With as many entries as counters, a repeated key also leaves
         // another counter at 0.
-        ASSERT_GE(key, 0);
-        ASSERT_LT(key, static_cast<std::int32_t>(kSpriteShaderCount));
+        ASSERT_GE(key, 0) << "entry " << i;
+        ASSERT_LT(key, static_cast<std::int32_t>(kSpriteShaderCount)) << "entry " << i;
         ++seen[static_cast<std::size_t>(key)];
     }
     EXPECT_EQ(seen, std::vector<int>(kSpriteShaderCount, 1));
@@ -66,36 +67,56 @@
     EXPECT_FALSE(archive.Read(kSpriteShaderCount, code));
 }
 
-// The flags of a key reach its program as defines.
+// The draw type and the flags of a pixel key reach its program as defines.
 TEST(ShaderBuiltinArchive, EachPixelKeyCarriesItsFlags) {
     std::span<const std::uint8_t> resource =
         FindBuiltinResource(0, kSpriteShaderResourceType, kSpriteShaderResourceId);
     CShaderArchive archive;
     ASSERT_TRUE(archive.LoadMemory(resource.data(), resource.size()));
     std::vector<std::uint8_t> code;
-    // The keys cover no bits (0), single bits (4 and 32), all seven bits (127) and a mix: 83 is 64
-    // + 16 + 3, so DRAW_TYPE must be 3 with two higher bits set.
-    for (std::uint32_t key : {0u, 4u, 32u, 127u, 83u}) {
-        ASSERT_TRUE(archive.Read(key, code));
+    // The draw type and the flags together make up every bit of a pixel key. A bit that is added to
+    // the keys breaks this, and then needs its own check in the loop.
+    static_assert((kSpritePixelDrawTypeMask | kSpritePixelTranslucent | kSpritePixelTextureAlpha |
+                   kSpritePixelAdded | kSpritePixelTinted | kSpritePixelClipped) ==
+                  kSpritePixelKeyCount - 1);
+    // Every key is read, not a sample. In a sample, two flags can happen to be equal in each key, and
+    // the checks then pass even if the defines of the two are swapped.
+    for (std::uint32_t key = 0; key < kSpritePixelKeyCount; ++key) {
+        ASSERT_TRUE(archive.Read(key, code)) << key;
         std::string text = AsText(code);
         // Looks for the define with its value and line end, so a flag that is off must be present
         // as 0 and not merely missing.
         auto has = [&](const char* name, bool on) {
             return text.find(std::string("#define ") + name + (on ? " 1\n" : " 0\n")) != std::string::npos;
         };
-        EXPECT_NE(text.find("#define DRAW_TYPE " + std::to_string(key & 3) + "\n"), std::string::npos) << key;
+        EXPECT_NE(text.find("#define DRAW_TYPE " + std::to_string(key & kSpritePixelDrawTypeMask) + "\n"),
+                  std::string::npos)
+            << key;
         EXPECT_TRUE(has("TRANSLUCENT", key & kSpritePixelTranslucent)) << key;
         EXPECT_TRUE(has("TEXTURE_ALPHA", key & kSpritePixelTextureAlpha)) << key;
         EXPECT_TRUE(has("ADDED", key & kSpritePixelAdded)) << key;
         EXPECT_TRUE(has("TINTED", key & kSpritePixelTinted)) << key;
         EXPECT_TRUE(has("CLIPPED", key & kSpritePixelClipped)) << key;
     }
+}
+
+// The same for the vertex keys, in a test of its own so that a pixel key that cannot be read does
+// not keep them from being checked.
+TEST(ShaderBuiltinArchive, EachVertexKeyCarriesItsFlags) {
+    std::span<const std::uint8_t> resource =
+        FindBuiltinResource(0, kSpriteShaderResourceType, kSpriteShaderResourceId);
+    CShaderArchive archive;
+    ASSERT_TRUE(archive.LoadMemory(resource.data(), resource.size()));
+    std::vector<std::uint8_t> code;
+    static_assert((kSpriteVertexTransformed | kSpriteVertexClipped) == kSpriteVertexKeyCount - 1);
     for (std::uint32_t bits = 0; bits < kSpriteVertexKeyCount; ++bits) {
-        ASSERT_TRUE(archive.Read(kSpriteVertexKeyBase + bits, code));
+        std::uint32_t key = kSpriteVertexKeyBase + bits;
+        ASSERT_TRUE(archive.Read(key, code)) << key;
         std::string text = AsText(code);
-        EXPECT_NE(text.find(std::string("#define TRANSFORMED ") + ((bits & 1) ? "1" : "0")),
-                  std::string::npos);
-        EXPECT_NE(text.find(std::string("#define CLIPPED ") + ((bits & 2) ? "1" : "0")), std::string::npos);
+        const char* transformed = (bits & kSpriteVertexTransformed) ? "1" : "0";
+        const char* clipped = (bits & kSpriteVertexClipped) ? "1" : "0";
+        EXPECT_NE(text.find(std::string("#define TRANSFORMED ") + transformed), std::string::npos) << key;
+        EXPECT_NE(text.find(std::string("#define CLIPPED ") + clipped), std::string::npos) << key;
     }
 }
 
